The pump and leaderboard benchmarks can report a plausible time for work that did not take place, or crash without saying why. If some of the ten held requests fail to reach the loopback server or end early, a time is still printed. If the game scene does not boot, or has no usable leaderboard panel, the run dies on a null pointer. A panel that builds the wrong number of rows is timed anyway. Each case should be reported as a benchmark error that says what went wrong, with cleanup still done. A temporary folder that cannot be deleted should not abort the run.

Both benchmarks set up a situation and then assume that it holds. BM_PumpTenUnderWay assumes that ten requests are waiting on the server, and BM_BuildFortyOneRows assumes that a booted scene contains a panel that builds 41 rows. When an assumption fails, the result is either a time for the wrong amount of work or a crash. For a benchmark the first is worse, because a cheaper case looks like an improvement.

In the pump benchmark the only hint is the in_flight counter, and its comment leaves the reader to notice a figure below 10. Suppose one request is refused and ends: today the report shows an ordinary time with in_flight at 9. With the checks, the benchmark is reported as an error reading "only 9 of 10 requests reached the server". A single check after the loop covers the whole timed stretch, since the loop only pumps and starts no request, so a count of 10 at the end means there were 10 throughout.

That count does not show that the requests got as far as the server. A transfer that is still connecting is probably counted as in flight too, and pumping it is not the case the benchmark describes. I therefore count arrivals in the handler and compare that count with 10 before timing starts. The counter has to be atomic because the handlers run on the server's worker threads, and it is declared before the server, like release, so that it outlives those threads.

The scene benchmark ignores the bool that host.Boot returns and dereferences host.Get<MyPHB>() directly. HeadlessHost::Get returns null when the scene holds no such component, so a failed boot most likely ends in a null dereference. Log echo is switched off just before the boot, so a line logged about the failure is not echoed to stderr either. The members myparent and skillPrefab are plain pointers that default to null in MyPHB, and they deserve the same check. Each of the three failures gets its own message, because they point to different places to look.

The library already has the right tool in SkipWithError: the benchmark is marked as failed with a message, and the others still run. Throwing or calling abort would lose the remaining results. I also avoid returning early. The pump benchmark must set release before the server is destroyed, or the handlers sleep forever and the server's shutdown waits on them, and the scene benchmark has to reset the scene and close the storage. A range-for over a state that has already been skipped runs no iterations, so control passes straight to that cleanup, and the null panel is never touched in the loop.

The row count has to be checked on every pass, after PauseTiming so that it costs nothing on the clock. The expected number is MyPHB::MAX_ROW_INDEX + 1, which is 41, rather than the 45 entries put into the list. If the panel built 30 rows, today the time for 30 would be printed under a name that promises forty-one; now the message is "the panel built 30 rows, not 41". Inside the loop SkipWithError does not stop the iteration by itself, so a break has to follow it. Leaving while the timer is paused is fine, and the scene reset removes the remaining rows.

The last weak point is remove_all, whose throwing overload lets an exception escape from the benchmark function after the measurement is complete. A leftover temporary folder does not make the time wrong, so an error result would be too harsh here. The error_code overload together with a label keeps the time and names the folder and the reason beside it.

On a healthy run the timed statements stay the same and the in_flight counter is still set to 10. There is no separate test to write, since the checks themselves pin the conditions down. What is worth trying by hand is a misspelt scene name, which should give the boot message, and a smaller number of requests, which should give the arrival message. When both pump checks fail, the library keeps the first message, and that is the more useful one.

@@ -34,11 +34,13 @@
 void BM_PumpTenUnderWay(benchmark::State& state)
 {
     std::atomic<bool> release = false;
+    std::atomic<int> arrived = 0; // requests that a handler has taken up
     LocalServer server;
     // A waiting handler keeps its worker thread, so ten held requests need at least ten workers;
     // 12 leaves two spare.
     server.server.new_task_queue = [] { return new httplib::ThreadPool(12); };
     server.server.Get("/wait", [&](const httplib::Request&, httplib::Response& response) {
+        ++arrived;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.set_content("done", "text/plain");
     });
@@ -51,10 +53,18 @@
         Engine::Web::Backend().Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // After SkipWithError the timing loop is not entered, but what follows it still runs.
+    const int reached = arrived;
+    if (reached < 10)
+        state.SkipWithError(("only " + std::to_string(reached) + " of 10 requests reached the server").c_str());
     for (auto _ : state) Engine::Web::Backend().Pump();
     // A figure below 10 here means that some requests had ended early and the pump was timed with
-    // fewer.
-    state.counters["in_flight"] = Engine::Web::InFlight();
+    // fewer, so the time is not reported.
+    const int inFlight = Engine::Web::InFlight();
+    state.counters["in_flight"] = inFlight;
+    if (inFlight < 10)
+        state.SkipWithError(
+            ("only " + std::to_string(inFlight) + " of 10 requests were still under way after timing").c_str());
     // Handlers sleep until this is set, so it has to come before the server goes, whose workers
     // must finish first.
     release = true;
@@ -70,19 +80,36 @@
         Engine::HeadlessHost host;
         Engine::Log::SetEcho(false);
         Scenes::RegisterGameScene();
-        host.Boot("GameScene");
-        host.Step();
-        MyPHB& panel = *host.Get<MyPHB>();
-        // 45 entries, scored 5000 down to 4956, so the list is longer than the rows the panel
-        // builds.
-        for (int i = 0; i < 45; ++i) panel.SkiluList.emplace_back("玩家" + std::to_string(i), std::to_string(5000 - i));
+        const bool booted = host.Boot("GameScene");
+        if (booted) host.Step();
+        MyPHB* panel = booted ? host.Get<MyPHB>() : nullptr;
+        // After SkipWithError the timing loop is not entered, but the teardown below still runs.
+        if (!booted)
+            state.SkipWithError("GameScene did not boot");
+        else if (!panel)
+            state.SkipWithError("GameScene has no MyPHB panel");
+        else if (!panel->myparent || !panel->skillPrefab)
+            state.SkipWithError("the MyPHB panel lacks its row parent or its row template");
+        else
+        {
+            // 45 entries, scored 5000 down to 4956, so the list is longer than the rows the panel
+            // builds.
+            for (int i = 0; i < 45; ++i)
+                panel->SkiluList.emplace_back("玩家" + std::to_string(i), std::to_string(5000 - i));
+        }
         for (auto _ : state)
         {
-            panel.OpenPhbPanel();
-            // Rows are removed off the clock, so the next pass starts from an empty parent. The
-            // loop walks a copy because destroying a row may change the child list.
+            panel->OpenPhbPanel();
+            // Rows are counted and removed off the clock, so the next pass starts from an empty
+            // parent. The loop walks a copy because destroying a row may change the child list.
             state.PauseTiming();
-            for (Engine::SceneObject* row : std::vector(panel.myparent->Children())) Engine::Destroy(*row);
+            const int rows = panel->myparent->ChildCount();
+            if (rows != MyPHB::MAX_ROW_INDEX + 1)
+            {
+                state.SkipWithError(("the panel built " + std::to_string(rows) + " rows, not 41").c_str());
+                break;
+            }
+            for (Engine::SceneObject* row : std::vector(panel->myparent->Children())) Engine::Destroy(*row);
             host.Step();
             state.ResumeTiming();
         }
@@ -92,7 +119,10 @@
         Core::SaveController::Shutdown();
         Engine::Storage::Close();
     }
-    std::filesystem::remove_all(folder);
+    // A folder left behind does not spoil the time, so it is only told beside it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) state.SetLabel("could not delete " + folder.string() + ": " + error.message());
 }
 BENCHMARK(BM_BuildFortyOneRows)->Unit(benchmark::kMicrosecond);
 
